The score changes as commands are carried out, but the command loop does not say so when it happens. A player who wants to know what a command cost or earned has to type "score" before and after it and work out the difference. Please add a "notify" word that turns score notices on and off. While they are on, a command that changes the score ends with one line giving the direction and the number of points. Restoring a saved game or using "undo" should not count as a gain or loss. Notices are off at the start of every game.

RunCommandLine carries out the command and then, if the game is still going, hands the typed text to KeepGameBeforeCommand. It does not compare the score before the command with the score after it. The shell's "score" word goes to ShowScore, which passes the current total to ReportScore. So the total is available on request, but the effect of a single command is not.

This matters because the score moves often. DispatchVerb charges most commands one point, and the same score also holds whatever the rules award. A player who sees a lower total later has no easy way to tell which command lowered it, and a reward can pass unnoticed because the next few commands probably eat into it.

I measure around the whole command line and not inside the dispatcher. RunCommandLine is the one place where a typed line begins and ends, so a baseline taken just before CarryOutCommand and compared just after it covers the shell's words, the "and" split and the "all" expansion alike. Reporting after each dispatched verb would print a line for every object of a "take all", when the player wants to know what the line he typed cost.

The feature has to be opt-in. Scripts and tests drive the game through RunCommandLine and StartVoidMoth and probably compare its text, so an extra line by default would disturb them. ScoreNotices therefore starts false, and PlayGame sets it to false again beside the line that sets Verbose to true, so one game's choice does not carry over into the next. I use one word as a toggle instead of "notify on" and "notify off", because the parser would probably treat "on" or "off" as a preposition or a noun and never hand it over as a plain setting. As a toggle gives no hint of its state, Notify answers with a line saying which way it now stands.

Take a score of 40 and a command that costs one point. Today the command prints its own answer, Score becomes 39, and nothing mentions it. With notices on, the baseline is 40, the change is -1, and the player reads "(Your score has gone down by 1 point.)" after the answer. If a command instead takes the score from 39 to 44, the line is "(Your score has gone up by 5 points.)". With notices off, both commands print what they print today.

Restore needs care. RestoreMenu can replace the score with that of a saved game, so going from 40 to a saved 75 would be announced as a gain of 35 points that nobody earned. Restore therefore takes the baseline again once the menu is done, which makes the difference zero. If the player backs out of the menu, the score is presumably unchanged and taking the baseline again does no harm.

"undo" is the same case. It puts an earlier state back, and if the command taken back had cost a point, the comparison would call its return a gain. TakeBackCommand already says which command was taken back, so I wrap it in a small Undo function that takes the baseline again afterwards. The table row then points at the wrapper. The choice of notices itself is a setting like Verbose and not part of the saved state, so "undo" does not touch it.

A command that ends the game gets no notice. RunCommandLine already leaves such a command out of the undo ring by testing Playing, and I turn that test into an early return that covers both steps. The game over reports the full score anyway. The return also covers a confirmed "restart", where the world has already been reloaded and a difference would compare two separate games.

The arithmetic is simple. Score is a 16-bit value, but the baseline and the difference are int, so even the widest possible change fits and can be negated safely. The wording switches between "point" and "points" when the size is exactly 1. WriteLine sends each piece straight to the console, so the notice allocates nothing.

A test should first confirm that a game without "notify" prints no notice. It should then turn notices on, run a command that costs a point and expect the singular line, and run a "take all" over several objects and expect a single line with the total. It should also check that "undo", a restore to a different score and a command that leaves the score alone add no notice. A second "notify" should silence the notices, and so should a new game. The help screens are written elsewhere, so whether they should mention the word still has to be decided separately; the confirmation lines explain it once it is typed.

@@ -25,6 +25,16 @@
 // confirmed "restart" and after a yes to the question at game over.
 constexpr const char* RestartWord = "restart";
 
+// Whether a command that changes the score is followed by a line saying by how much. Every
+// game begins without these notices; the word "notify" turns them on and off.
+bool ScoreNotices = false;
+
+// The score that the command being carried out is measured against.
+int ScoreBeforeCommand = 0;
+
+// From here on, only what happens next counts as a change of the score.
+void MeasureScoreFromHere() { ScoreBeforeCommand = Score; }
+
 // A new game knows nothing of the last one's command: "it" names nothing until something is
 // named again, however the last game ended. (A departure: the game as first designed kept
 // the objects of the last command across a restart, so "it" could reach into the old game.)
@@ -51,10 +61,18 @@
     if (ReadYesNo()) Playing = false;
 }
 
-// A restored game cannot be taken back to the one it replaced.
+// A restored game cannot be taken back to the one it replaced, and its score is no gain or
+// loss of the command that brought it back.
 void Restore() {
     RestoreMenu();
     ForgetUndoIfRestored();
+    MeasureScoreFromHere();
+}
+
+// Nor does taking a command back earn or cost anything: the score is only put back.
+void Undo() {
+    TakeBackCommand();
+    MeasureScoreFromHere();
 }
 
 void WaitAround() { WriteLine("Nothing happens."); }
@@ -72,6 +90,16 @@
 
 void Brief() { Verbose = false; }
 void VerboseMode() { Verbose = true; }
+
+// One word for both ways, so the answer says which way it went.
+void Notify() {
+    ScoreNotices = !ScoreNotices;
+    if (ScoreNotices) {
+        WriteLine("You will be told when your score changes.");
+    } else {
+        WriteLine("You will no longer be told when your score changes.");
+    }
+}
 
 void Go() {
     if (Preposition == PrepIn || Preposition == PrepInto) {
@@ -131,7 +159,8 @@
     {{"blurk", nullptr}, Blurk},
     {{"yes", "no"}, Pardon},
     {{"version", nullptr}, Version},
-    {{"undo", nullptr}, TakeBackCommand},     // a departure: the game as first designed had none
+    {{"undo", nullptr}, Undo},        // a departure: the game as first designed had none
+    {{"notify", nullptr}, Notify},    // a departure too
 };
 
 bool RunShellCommand() {
@@ -228,6 +257,7 @@
     ForgetUndo();
     Playing = true;
     Verbose = true;
+    ScoreNotices = false;
     ShowTitleScreen();
     ReadKey();
     ClearScreen();
@@ -276,6 +306,17 @@
 
 namespace {
 
+// One line for the whole command line, however many objects "and" or "all" made of it; a
+// score that stands where it stood is not mentioned.
+void ReportScoreChange() {
+    int change = Score - ScoreBeforeCommand;
+    if (change == 0) return;
+    const char* way = change > 0 ? "up" : "down";
+    int points = change > 0 ? change : -change;
+    WriteLine("(Your score has gone ", way, " by ", points,
+              points == 1 ? " point.)" : " points.)");
+}
+
 void CarryOutCommand() {
     if (RunShellCommand()) return;
     if (Preposition == PrepAnd && IndirectObject != 0) {
@@ -295,7 +336,11 @@
     // The command as typed, for "undo" to name: the verbs may read other lines into InputLine.
     char command[InputLength + 1];
     CopyText(command, InputLine);
+    MeasureScoreFromHere();
     CarryOutCommand();
-    // A command that ended the game is never taken back: the next game forgets them all.
-    if (Playing) KeepGameBeforeCommand(command);
-}
+    // A command that ended the game is never taken back: the next game forgets them all. Its
+    // change of the score is not told either: the game over reports the whole score.
+    if (!Playing) return;
+    KeepGameBeforeCommand(command);
+    if (ScoreNotices) ReportScoreChange();
+}
